The server bounds the memory that arriving websocket messages may take together, but no end-to-end test checks that this memory is given back when a connection breaks in the middle of a message. If it stayed counted, a few broken connections would use up the bound, and front ends could no longer send a whole configuration until a restart. We want a case in which several clients, one after another, drop out during a large message. It should show that the counted memory falls again each time, and that a later client can still send a large message and be answered.

The bound on arriving messages is a running total, and a total like that can go wrong in two directions. It can fail to stop growing, or it can fail to shrink. The second fault is the quieter one: everything works at first, and large messages are refused only after enough connections have broken partway through. That is the case I want to pin down, because a front end losing its network while it uploads a configuration is ordinary behaviour and not an attack.

I give this a test of its own, with a server started with `OV5_MAX_RECEIVING_MB` at 64 and `OV5_METRICS` on. No admin password is set there, so the right to send large messages should not come into it. Adding the check to a scenario that already has other clients holding memory would make a failure harder to read. In the new case one sender at a time is the only source of a large count.

Each round logs a client in, sends the start of a frame that announces 200 MiB together with 30 MiB of its payload, and then calls `Abort`. I choose `Abort` over `Close` because it drops the TCP connection without a close handshake. A close frame written in the middle of an unfinished payload would only be taken as more payload, and `Close` would probably wait out its time limit for nothing. `Abort` is also what a lost connection looks like most closely.

The number of rounds matters. Four rounds of 30 MiB make 120 MiB, well past the bound of 64 MiB. If nothing were given back, the count would stand at about 30 MiB after the first round and 60 MiB after the second, and the third sender would not fit. With the memory returned, every round starts from almost nothing and all four fit. So the test detects a leak by its effect as well as by the number the server reports.

The reported number cannot be read just once. The server may still be taking in bytes when `SendRaw` returns, and it notices an aborted connection only a moment later. I therefore add `MetricSettles`, which polls a sample until it lies between two limits or five seconds have passed. A fixed sleep would be either too short on a busy machine or needlessly slow. The lower limit has a second use: a sample that is missing reads as -1, so asking for 0 to 1 MiB rejects it, whereas a plain "below 1 MiB" would accept it and pass without having measured anything.

The limits themselves are deliberately loose. While a sender holds its part I ask for at least 15 MiB, half of what it sent, because some bytes may still sit in a socket or a read buffer. With 30 MiB counted that check passes, and with 0 it keeps polling. After the abort I allow up to 1 MiB, since small buffers of live connections may probably be counted as well. A leftover of 30 MiB fails this check clearly.

The last step sends a complete 30 MiB message and expects an answer to the next command. The login test already does the same with `kOldMessageBound`: it sends a message of type `[TEST] large` and then calls `Answers` with a wait of 60 seconds. I move that pair into a fixture helper, `TakesIn`, and use it in both tests, so that the long waits and the reason for them stand in one place. For the login test the message, its size and both waits are the same as before. A failed send is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, but it still fails the test, and the check that the client is not closed still follows.

What remains an assumption is that one sender with 30 MiB fits under a bound of 64 MiB even if the receive buffer grows in steps. That leaves more than twice the payload as room, so I consider it safe. The sizes also keep the case short: apart from the short quiet that `Drain` waits for, nothing waits for a time-out unless something is wrong.

@@ -97,6 +97,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Waits until a sample of the server's /metrics lies between `low` and `high`
+// (a missing one, -1, never does with a `low` of 0 or more).
+bool MetricSettles(const std::string& name, long long low, long long high, std::chrono::milliseconds wait = 5s) {
+    const Clock::time_point start = Clock::now();
+    do {
+        const long long value = Metric(name);
+        if (value >= low && value <= high) return true;
+        std::this_thread::sleep_for(50ms);
+    } while (Since(start) < wait);
+    return false;
+}
+
 class WebLimitsEndToEndTest : public e2e::ServerTest {
 protected:
     WebLimitsEndToEndTest() : ServerTest("ov5-limits-e2e", kLimitsKey) {}
@@ -125,6 +137,14 @@
                                  std::string("{\"oldPassword\":\"\",\"newPassword\":\"") + kAdminPassword + "\"}")));
         std::string text;
         ASSERT_TRUE(client.ReadUntil("\"AdminPasswordSet\":1", text));
+    }
+
+    // The server reads a whole message with a text of `bytes` (of a type nobody
+    // knows, so it is ignored) and then answers the client's next command.
+    static bool TakesIn(webtest::WebsocketClient& client, size_t bytes) {
+        // A sanitizer build on a busy machine takes seconds to parse 64 MiB.
+        return client.Send(e2e::Msg("[TEST] large", "\"" + std::string(bytes, 'd') + "\""), 60s) &&
+               Answers(client, 60s);
     }
 
     // The server still acts on the client's commands and answers them, within
@@ -364,9 +384,7 @@
         webtest::WebsocketClient client;
         LogIn(client);
         Drain(client);
-        ASSERT_TRUE(client.Send(e2e::Msg("[TEST] large", "\"" + std::string(kOldMessageBound, 'd') + "\""), 60s));
-        // A sanitizer build on a busy machine takes seconds to parse 64 MiB.
-        EXPECT_TRUE(Answers(client, 60s));
+        EXPECT_TRUE(TakesIn(client, kOldMessageBound));
         EXPECT_FALSE(client.Closed());
     });
 }
@@ -596,4 +614,28 @@
     });
 }
 
+// Were the memory of a message still counted after its connection broke, a few
+// lost front ends would keep every large message out until a restart.
+TEST_F(WebLimitsEndToEndTest, TheMemoryOfAnUnfinishedMessageIsGivenBackWhenItsConnectionBreaks) {
+    StartServer({{"OV5_MAX_RECEIVING_MB", "64"}, {"OV5_METRICS", "1"}});
+    AsClients([&] {
+        const std::string receiving = "ov5_websocket_receiving_bytes";
+        constexpr size_t kSent = 30u << 20;
+        // Together the rounds send well over the bound, each alone fits.
+        for (int round = 0; round < 4; ++round) {
+            webtest::WebsocketClient sender;
+            LogIn(sender);
+            Drain(sender, 100ms);
+            ASSERT_TRUE(sender.SendRaw(FrameStart(200u << 20, kSent))) << "round " << round;
+            ASSERT_TRUE(MetricSettles(receiving, static_cast<long long>(kSent / 2), 64ll << 20)) << "round " << round;
+            sender.Abort();
+            ASSERT_TRUE(MetricSettles(receiving, 0, 1ll << 20)) << "round " << round;
+        }
+        webtest::WebsocketClient next;
+        LogIn(next);
+        Drain(next);
+        EXPECT_TRUE(TakesIn(next, kSent));
+    });
+}
+
 }  // namespace
